The start-up tests cover a wizard that has a run companion, yet the constructor accepts null because a build need not provide one. A start-up that mishandled the missing companion would go unnoticed here. Please cover such a build in two cases. In the first, start-up succeeds and leaves a loaded window that is ready for the user, with the drives listed and ticked and no message shown. In the second, the engine cannot be made, and the user gets the usual single message, a closed window and the default pointer. The existing checks should stay as they are.

The opening comment lists what these tests cover: the remember setting, the page and timer state after load, and start-up when the engine factory throws. It says nothing about a missing companion, and `WizardStartupTest` is an empty class, so its tests have only what `WizardTest` gives them. That harness wires its one wizard to a `RecordingCompanion`, and its `start()` always starts that wizard. The `Wizard` constructor, however, documents that the companion may be null, because a build need not provide one.

That matters because the companion is an optional pointer that start-up has to use. A normal start calls `CompanionStartA` and `CompanionStartB`, and the companion is ended when the window unloads. Each of those moments needs a null check, probably in `startInteractive` and `onUnload`. If one of the checks were lost, a wizard with a companion would still behave correctly, so tests that always supply one could not reveal the fault.

Two paths are worth pinning down. The first is an ordinary start, which reaches the point where the companion would be started. The second is a start whose engine factory throws, which unloads the window and so runs the unload handler without a companion. The second path is easy to overlook, because the failure looks like a matter for the engine alone, yet it also reaches the code that ends the companion.

Both cases need the same set-up, so I put it in the fixture as `startWithoutCompanion`. It builds a `Wizard` on the fixture's own fakes, passes `nullptr` for the companion, attaches the wizard to `view` and calls `startInteractive`. The engine factory is its parameter, since that is the only part of this set-up that differs between the two cases. Changing the harness so that every wizard test could choose its companion would be a wider change than two start-up cases justify.

Attaching is essential. `WizardTest` has already attached its own wizard to the view, and without a second `attach` the unload handler would run on that wizard, which does have a companion. The failure case would then pass without testing anything new. The view also keeps a pointer to whatever is attached, so the helper returns a `unique_ptr` and each test holds it until its checks are done. The fixture's own wizard is never started in these tests, so it makes no engine and cannot affect `enginesMade`.

For the ordinary start, take the drives "/" and "/data" with nothing saved. The present `start()` would run them with the recording companion. Through the helper the same drives run with none, and the test expects `tickedNames` to give "/" and "/data", because every fixed drive is ticked when no selection is saved. It also expects `enginesMade` to be 1, no messages, a loaded window, Next and the remember box enabled, the list in front of the notice, and the pointer at `pointer::kDefault`, where the fake view starts. The factory in this test increments `enginesMade` itself, since the harness's own factory is not used.

For the failure, the factory throws `EngineError("no scanner")`. The present test already expects one message with the text "No scanner" and the title "Corvath Analyzer", then an unloaded window and the default pointer. The new case expects exactly the same values without a companion, because its absence should make no difference to what the user sees. I use `ASSERT_EQ` on the message count before indexing `messages`, as the present test does, so that a missing message fails cleanly instead of reading past the end.

I leave the present failure test alone and do not fold it into the helper, so none of its checks move. I also do not assert that the recording companion stays unused: the new wizard never receives it, so that check could not fail. The opening comment does have to change, because its list of covered behaviour would otherwise omit the two new cases. No production code needs to change, since the constructor already promises to accept null.

@@ -3,14 +3,25 @@
  * behind a notice, with Next and the remember box disabled and an hourglass pointer. Then the
  * notice goes behind the list, input given meanwhile is discarded and the pointer restored. Other
  * tests cover how the remember setting is read, written and applied to the ticked drives, the page
- * and timer state after load, and start-up when the engine factory throws.
+ * and timer state after load, start-up when the engine factory throws, and start-up with a working
+ * and with a throwing factory in a build that has no companion.
  */
 #include "wizard/wizard_harness.h"
 
 namespace corvath::test {
 namespace {
 
-class WizardStartupTest : public WizardTest {};
+class WizardStartupTest : public WizardTest {
+protected:
+    // Starts a wizard on the fixture's fakes but with no companion, as in a build that provides
+    // none. The view sends its events to this wizard, so the caller keeps it while using the view.
+    std::unique_ptr<Wizard> startWithoutCompanion(const Wizard::EngineFactory& makeEngine) {
+        auto alone = std::make_unique<Wizard>(view, store, volumes, state, fileManager, makeEngine, nullptr);
+        view.attach(*alone);
+        alone->startInteractive();
+        return alone;
+    }
+};
 
 TEST_F(WizardStartupTest, ListLoadsBehindTheNoticeWithNextAndRememberDisabled) {
     addDrive("/", 1000);
@@ -64,6 +75,25 @@
     // A pointer left at the default is restored as the default, not as the arrow.
     EXPECT_EQ(view.pointer, pointer::kDefault);
     EXPECT_EQ(view.pointerHistory.back(), pointer::kDefault);
+}
+
+TEST_F(WizardStartupTest, WithoutACompanionTheWindowIsReadyAllTheSame) {
+    addDrive("/", 1000);
+    addDrive("/data", 2000);
+
+    const auto alone = startWithoutCompanion([this] {
+        ++enginesMade;
+        return std::make_unique<FakeEngine>();
+    });
+
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.isLoaded());
+    EXPECT_TRUE(view.isEnabled(Control::cmdNext));
+    EXPECT_TRUE(view.isEnabled(Control::chkRememberSettings));
+    EXPECT_TRUE(view.inFront(Control::lvwDrives, Control::txtLoading));
+    EXPECT_EQ(view.pointer, pointer::kDefault);
+    EXPECT_EQ(tickedNames(view.list), (std::vector<std::string>{"/", "/data"}));
+    EXPECT_EQ(enginesMade, 1);
 }
 
 TEST_F(WizardStartupTest, LoadShowsTheDrivePageUnderTheBannerAndButtons) {
@@ -147,5 +177,19 @@
     EXPECT_EQ(view.pointer, pointer::kDefault);
 }
 
+TEST_F(WizardStartupTest, WithoutACompanionAnEngineFailureStillClosesTheWindow) {
+    addDrive("/", 1000);
+
+    // The unload handler runs here too, with no companion to end.
+    const auto alone = startWithoutCompanion(
+        []() -> std::unique_ptr<AnalysisEngine> { throw EngineError("no scanner"); });
+
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "No scanner");
+    EXPECT_EQ(view.messages[0].title, "Corvath Analyzer");
+    EXPECT_FALSE(view.isLoaded());
+    EXPECT_EQ(view.pointer, pointer::kDefault);
+}
+
 }  // namespace
 }  // namespace corvath::test
